The auto-repeat test leaves parts of the spin buttons' promised behaviour unchecked. The second button is let go right after its press and its release action is empty, so nothing shows that a button sharing the form's timer repeats and releases with its own actions. A short click is never followed past the first delay, and only the first and last repeat times are checked. Right clicks and presses on a disabled button are judged only after release, and the middle button is not tried. Please cover these cases without weakening any present check or making the test fragile on slow machines.

SpinRepeat keeps one QTimer and one held button for a whole form, and looks up the step and release actions per button. The mistakes this design invites are therefore mix-ups between buttons and timer state left over from an earlier press. The present test looks closely at the first button, but it passes over the places where such mistakes would show.

The weakest part is the second button. It is attached with `[] {}` as its release action, so if that action never ran, no check would notice. The test presses it, sees `down_steps` reach 1 and the interval go back to `kFirstRepeatMs`, and lets it go at once. The timer never steps for `down`. Suppose the repeat wrongly ran the `up` action while `down` was held: the present lines would pass, because no timer step happens in that stretch and `up_steps` is not compared after the second press.

I give `down` a counting release action and hold it until `down_steps` is at least 3. That means one step from the press and two from the timer, so both the long delay and the switch to `kRepeatMs` are exercised. While it is held, `held()` must be `down`, and `down_released` must still be 0 before the release. Afterwards `down_released` must be 1, `up_steps` must equal the saved `steps`, and `up_released` must still be 1. With the mix-up above, `down_steps` would stay at 1 and the QTRY_VERIFY would fail.

The timing check has a smaller gap. It compares `up_at[1]` and `up_at.back()` with the earliest times they may have, and ignores the steps in between. Take a press at 0 with steps recorded at 0, 500, 510 and 600. The first bound is 475 - 2 = 473, and 500 passes it. The last step has two repeats behind it, so its bound is 475 + 95 - 2 = 568, and 600 passes too. The step at 510 came 10 ms after its predecessor, and nothing objects.

A loop over all the timer's steps applies the same formula to each index. At index 2 there is one repeat, `1 * 50 * 95 / 100` is 47 in integer arithmetic, and the bound is 475 + 47 - 2 = 520, so 510 fails. At index 1 the number of repeats is 0 and the bound is the old first check. At the last index it is the old second check. Both old checks are thus contained in the loop, and the failure message can also say which repeat came too early.

I considered comparing neighbouring steps directly and requiring about 47 ms between them. That would be fragile: if the process is preempted between the timer's restart and the `clock.elapsed()` reading, one step is recorded late and the next one looks too close, although the timer behaved correctly. Measuring from `pressed_at` avoids this, since a delay can only push a reading later. This is the reasoning the test already uses, so I keep its constants and its 5 % allowance.

A short click deserves a case of its own. The repeat test lets `up` go only after several steps, when the interval is already short, and it then processes events once. A click that ends during the first 500 ms is the ordinary way to use a spin button, and it should give one step and one release. The new case presses and releases without running an event loop between the two, so the timer cannot fire there even on a slow machine. It then waits `kFirstRepeatMs + 4 * kRepeatMs`, which is 700 ms, and checks that both counts are still 1. A timer left running would have stepped by then, and checking the counts after a real wait says more than `isActive()` alone.

The case for inert input has an ordering problem. The right button is pressed and released, the disabled button is pressed and released, and then the counts and the timer are examined. A right press that set `held_` and started the timer without stepping, followed by a release that quietly cleared both, would pass every one of those checks. I therefore look at `held()` and the timer directly after each press, before the release can tidy anything up. The final checks of `steps`, `released` and the timer remain in place.

I also run the middle button through the same sequence as the right one. The header promises the repeat for the left mouse button, so any other button should be ignored, and a filter that excluded only the right button would get past the present lines. A short loop over the two buttons is enough here; a data function would add more structure than two values justify.

Some situations I leave alone on purpose, such as a second mouse button pressed while the left one is held, or a button disabled in the middle of a repeat. The header does not say what should happen then, and a test should not turn a guess into a requirement. What I do check follows from the header's description of the step, the delays and the single release action, or from what the test already expects of `up`.

The price is running time. Holding `down` takes a little over half a second, and the short click waits 700 ms. Both are needed, because the behaviour in question is only visible once the first delay has passed. The comment at the top of the test also needs to mention short clicks and each button's own actions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The spin buttons' auto-repeat: a step at once, the next after 500 ms, then every 50 ms; one
-// release action when the button is let go; other mouse buttons and disabled buttons do nothing.
+// release action when the button is let go, however short the click; each button runs its own
+// actions; other mouse buttons and disabled buttons do nothing.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -17,7 +18,7 @@
         auto* down = new QPushButton("down", &form);
         form.show();
         ui::SpinRepeat spin(&form);
-        int up_steps = 0, down_steps = 0, up_released = 0;
+        int up_steps = 0, down_steps = 0, up_released = 0, down_released = 0;
         // When each step of the up button ran: the test reads the delays from these, measured from
         // a reading taken before the press, so that a slow or busy machine only makes them longer
         // (the press starts the timer before its step is recorded, and the process may be preempted
@@ -33,7 +34,7 @@
             },
             [&] { ++up_released; });
         spin.attach(
-            down, [&] { ++down_steps; }, [] {});
+            down, [&] { ++down_steps; }, [&] { ++down_released; });
 
         const qint64 pressed_at = clock.elapsed();
         QTest::mousePress(up, Qt::LeftButton);
@@ -52,15 +53,16 @@
         // for each of the two readings); a loaded machine only makes the delays longer.
         constexpr qint64 kReadingSlackMs = 2;
         constexpr qint64 kFirstDelayMs = ui::SpinRepeat::kFirstRepeatMs * 95 / 100;
-        QVERIFY2(up_at[1] - pressed_at >= kFirstDelayMs - kReadingSlackMs,
-                 qPrintable(QString::number(up_at[1] - pressed_at)));
         // Each repeat restarts the timer before its step is recorded: the steps after the first
-        // delay take at least a repeat each.
-        const qint64 repeats = static_cast<qint64>(up_at.size()) - 2;
-        QVERIFY2(up_at.back() - pressed_at >=
-                     kFirstDelayMs + repeats * ui::SpinRepeat::kRepeatMs * 95 / 100 -
-                         kReadingSlackMs,
-                 qPrintable(QString::number(up_at.back() - pressed_at)));
+        // delay take at least a repeat each. Every step is measured from the press, not from the
+        // step before it, whose reading may be late.
+        for (std::size_t i = 1; i < up_at.size(); ++i) {
+            const qint64 repeats = static_cast<qint64>(i) - 1;
+            const qint64 delay = up_at[i] - pressed_at;
+            QVERIFY2(delay >= kFirstDelayMs + repeats * ui::SpinRepeat::kRepeatMs * 95 / 100 -
+                                  kReadingSlackMs,
+                     qPrintable(QStringLiteral("repeat %1: %2 ms").arg(repeats).arg(delay)));
+        }
         QCOMPARE(up_released, 0);
 
         QTest::mouseRelease(up, Qt::LeftButton);
@@ -73,12 +75,37 @@
         QCOMPARE(up_steps, steps);
         QCOMPARE(down_steps, 0);
 
-        // A second press starts again with the long first delay.
+        // The other button starts again with the long first delay and runs its own actions.
         QTest::mousePress(down, Qt::LeftButton);
         QCOMPARE(down_steps, 1);
+        QCOMPARE(spin.held(), down);
         QCOMPARE(spin.timer().interval(), ui::SpinRepeat::kFirstRepeatMs);
+        QTRY_VERIFY(down_steps >= 3);
+        QCOMPARE(spin.timer().interval(), ui::SpinRepeat::kRepeatMs);
+        QCOMPARE(down_released, 0);
         QTest::mouseRelease(down, Qt::LeftButton);
+        QCOMPARE(down_released, 1);
+        QCOMPARE(up_steps, steps);
         QCOMPARE(up_released, 1);
+    }
+
+    void short_click_steps_and_releases_once() {
+        QWidget form;
+        auto* up = new QPushButton("up", &form);
+        form.show();
+        ui::SpinRepeat spin(&form);
+        int steps = 0, released = 0;
+        spin.attach(
+            up, [&] { ++steps; }, [&] { ++released; });
+        // No event loop runs between the two, so the timer cannot fire even on a slow machine.
+        QTest::mousePress(up, Qt::LeftButton);
+        QTest::mouseRelease(up, Qt::LeftButton);
+        QCOMPARE(steps, 1);
+        QCOMPARE(released, 1);
+        // Past the first delay and some repeats: a timer left running would have stepped.
+        QTest::qWait(ui::SpinRepeat::kFirstRepeatMs + 4 * ui::SpinRepeat::kRepeatMs);
+        QCOMPARE(steps, 1);
+        QCOMPARE(released, 1);
     }
 
     void other_buttons_and_disabled_buttons_do_nothing() {
@@ -89,10 +116,17 @@
         int steps = 0, released = 0;
         spin.attach(
             up, [&] { ++steps; }, [&] { ++released; });
-        QTest::mousePress(up, Qt::RightButton);
-        QTest::mouseRelease(up, Qt::RightButton);
+        // Looked at while the mouse button is still down: the release could hide a started repeat.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(up, button);
+            QVERIFY(spin.held() == nullptr);
+            QVERIFY(!spin.timer().isActive());
+            QTest::mouseRelease(up, button);
+        }
         up->setEnabled(false);
         QTest::mousePress(up, Qt::LeftButton);
+        QVERIFY(spin.held() == nullptr);
+        QVERIFY(!spin.timer().isActive());
         QTest::mouseRelease(up, Qt::LeftButton);
         QCOMPARE(steps, 0);
         QCOMPARE(released, 0);
